The waste grid tests spell out the same preparation more than once. Two tests each build a project, put the sample waste in waste 2, lay out a grid and show the waste in column 2. In `SpareWasteNumbers`, the first two cases carry identical setups that differ in nothing but the unit asked for. A reader has to compare these blocks to learn that they match, and a later change to one can miss the other. State each shared preparation once, and keep all cases, inputs and expected values as they are.

The read-back test and the temperature test both start from the same state. Each makes a `Project`, assigns `testing::sampleWaste(2)` to `wastes[2]`, calls `refreshgrid` on a new `TableGrid` and then calls `showwaste(*p, g, 2)`. The only real difference is the list of compound names: the read-back test passes four chosen names, and the temperature test passes `names(4)`. The order of the calls matters, because `refreshgrid` empties the grid, so a column shown before it would be lost. At present that order is written down in two places.

The table in `SpareWasteNumbers` has a similar repetition. The cases "the unit's own stream is reused" and "a new unit takes the highest blank" each have a lambda that names waste 99 `VOC007` and waste 98 `VOC012`, both with the code `VOC`. The point of the pair is that the project is the same and the unit alone decides the result, but the reader learns this only by comparing the two bodies.

For the grid tests I want one function, `showsamplewaste`, in the anonymous namespace. It takes the grid and the listed compound names, and it returns the project. The grid goes in by reference because the test owns it and continues to write into it. The project comes back as a `std::unique_ptr<Project>`, so `p` keeps the type it has today, and later uses such as `readwastecolumn(*p, g, 2)` need no change. A GoogleTest fixture class would be the other obvious choice, but the temperature test needs a new project and grid for every text it tries, inside its loop, and a fixture is set up once per test. A plain function fits both uses.

I keep the waste number 2 fixed inside the function instead of making it a parameter. Both tests write their typed texts into column 2 and expect messages that begin with "waste 2:", so a parameter would take the same value at both calls. The compound names must stay a parameter, because the read-back test depends on them: its comment explains that a compound's row is named by the name shown beside it. That comment stays directly above the call that passes the four names, so it still describes what follows.

For the spare waste numbers, a named lambda `twounits` placed before the table is enough, and both cases refer to it. I considered turning every setup into a list of wastes to name, which would also remove the `std::function` member. That would rewrite cases that repeat nothing, so I leave the member and the other setups alone. `twounits` captures `named` by reference, and `named` is a local declared earlier in the same test, so it outlives the copies that the `std::function` members hold.

Two inputs show that the results stay the same. For unit 12, the present setup leaves `VOC007` in waste 99 and `VOC012` in waste 98, and the case expects slot 98 with the name `VOC012`. Through `twounits` the project holds the same two names, and the case still expects 98 and `VOC012`. For unit 3, the same project has no stream of that unit, so the expected slot is 97 with the name `VOC003`, both before and after.

In the temperature test, take the typed text "1e30". Today the loop body builds a new project, shows the sample waste, whose temperature is 25, and then overwrites row 6 of column 2 with that text. With the function, the call still stands inside the loop body, so each text again starts from a new project and a new grid, and nothing carries over from the text tried before. Constructing the grid before the project makes no difference, since neither depends on the other until `showwaste` runs.

No production code is involved and no check is dropped, so I see no need for a new test. The existing expectations already pin the shared state: the read-back test first requires `wastecolumnproblems(g, 2)` to be empty for the untouched sample waste, which would probably expose a mistake in the common preparation. `std::unique_ptr` needs no further include, because the project fixture header already brings in `<memory>`.

@@ -19,6 +19,16 @@
     std::vector<std::string> out;
     for (int k = 1; k <= n; ++k) out.push_back("compound " + std::to_string(k));
     return out;
+}
+
+// A project whose waste 2 is the sample waste, shown in column 2 of `g`, which
+// is laid out anew with the compounds `listed`.
+std::unique_ptr<Project> showsamplewaste(TableGrid& g, const std::vector<std::string>& listed) {
+    auto p = std::make_unique<Project>();
+    p->wastes[2] = testing::sampleWaste(2);
+    refreshgrid(g, listed);
+    showwaste(*p, g, 2);
+    return p;
 }
 
 TEST(WasteGrid, ARebuildLaysOutHeadersLabelsAndTheFirstHundredCompounds) {
@@ -88,14 +98,10 @@
 // hold as typed); the cells that are numbers are stored
 // as read, and the fields the grid lacks are kept.
 TEST(WasteGrid, TheReadBackTakesWholeNumbersAndKeepsTheFieldsTheGridLacks) {
-    auto p = std::make_unique<Project>();
-    p->wastes[2] = testing::sampleWaste(2);
     TableGrid g;
     // Four compounds listed: a compound's row is named by the name the grid
     // shows beside it, a row of none by its number.
-    const std::vector<std::string> listed = {"benzene", "toluene", "phenol", "2-butanone"};
-    refreshgrid(g, listed);
-    showwaste(*p, g, 2);
+    auto p = showsamplewaste(g, {"benzene", "toluene", "phenol", "2-butanone"});
     EXPECT_EQ(wastecolumnproblems(g, 2), std::vector<std::string>{});
     g.setText(1, 2, "a name longer than twenty characters");
     g.setText(7, 2, "12abc");
@@ -140,11 +146,8 @@
         if (f.owner != testing::TemperatureOwner::Waste) continue;
         for (const TemperatureText& t : testing::temperaturetexts(f)) {
             SCOPED_TRACE("typed \"" + t.text + "\"");
-            auto p = std::make_unique<Project>();
-            p->wastes[2] = testing::sampleWaste(2);
             TableGrid g;
-            refreshgrid(g, names(4));
-            showwaste(*p, g, 2);
+            auto p = showsamplewaste(g, names(4));
             g.setText(6, 2, t.text);
             const std::vector<std::string> problems = wastecolumnproblems(g, 2);
             if (t.fate == TemperatureText::Taken) {
@@ -168,6 +171,11 @@
         p.wastes[w].name = name;
         p.wastes[w].code = code;
     };
+    // The streams of units 7 and 12 hold wastes 99 and 98.
+    auto twounits = [&](Project& p) {
+        named(p, 99, "VOC007", "VOC");
+        named(p, 98, "VOC012", "VOC");
+    };
     struct Case {
         const char* what;
         std::function<void(Project&)> setup;
@@ -175,18 +183,8 @@
         int slot;
         std::string name; // of the slot afterwards
     } cases[] = {
-        {"the unit's own stream is reused",
-         [&](Project& p) {
-             named(p, 99, "VOC007", "VOC");
-             named(p, 98, "VOC012", "VOC");
-         },
-         12, 98, "VOC012"},
-        {"a new unit takes the highest blank",
-         [&](Project& p) {
-             named(p, 99, "VOC007", "VOC");
-             named(p, 98, "VOC012", "VOC");
-         },
-         3, 97, "VOC003"},
+        {"the unit's own stream is reused", twounits, 12, 98, "VOC012"},
+        {"a new unit takes the highest blank", twounits, 3, 97, "VOC003"},
         {"control characters count as blanks",
          [&](Project& p) {
              named(p, 99, std::string("\t\x01\r\n"), "");
